The grid screen test checks the selection frame on the display for one cell, the second month's first, although the Shift-click range and the rubber band each select more cells. A selected cell drawn without its frame, or a deselected cell that keeps it, goes unnoticed. After the plain click and the End key, the test compares the selection in memory but never looks at the frame. At these four steps, the test should compare the cells framed in the window with the expected selection, so that a repaint mistake fails the test.

The test drives the grid with real input and then mostly asks `grid.Selection().Positions()` what is selected. That proves the selection logic, but says little about what was painted. The screen itself is consulted for the frame only twice, in the range and the band screenshots. Both times the probe is the single pixel at `cell.left + 60, cell.top + 18 - position`, where `cell` is the rectangle of `{1, 0}`.

One probe on one cell leaves two kinds of repaint mistake open. A selected cell may be painted without its frame, and a cell that left the selection may keep its old one. The second kind matters most at the rubber band: before it `{0, 22}`, `{0, 23}` and `{0, 24}` are selected, and after it only `{1, 0}` and `{1, 1}` are. `{1, 0}` is in both selections, so the present probe would find the same colour even if the window had not been repainted between the two screenshots.

I want a helper in the fixture that reads a screenshot and returns the positions of the framed cells, so the test can compare that list with a literal `Positions` value. Adding more single `At` checks is the obvious alternative, but each would need its own `CellRect` and offset arithmetic, and negative checks would cover only the cells someone thought of. A list comparison catches a missing frame and a stray one with the same expectation. The helper walks groups and items in ascending order, which is the order the existing selection expectations already use.

The helper reuses the geometry and colour of the present check. The picture is 128 x 96 in the 132 square, so the space above it is (132 - 96) / 2 = 18 rows, and 0x54DFF7 is the frame colour. The pictures are all made at 160x120, so the same offset fits each cell. Their fill has 60% saturation, well below that of 0x54DFF7, so an unselected picture should not be mistaken for a framed one. The cell-drawing interface of the grid asks its host whether a cell is selected and has no question about focus, so the focused `{0, 22}` is probably framed like the rest of the range.

Cells outside the window need care, because the layout covers the whole library and the screenshot covers only the client area. For a cell whose top is 40 at scroll position 140, the probe row is 40 + 18 - 140 = -82, and the helper must skip it instead of reading the image there. The same bound against `shot.height` handles a screenshot that could not be read: its image should have no rows, so the list comes back empty and the comparison fails. The helper reads the scroll position after the screenshot is taken, so it must be called before any further scrolling.

Take the range step with `{1, 1}` painted without its frame. The present lines look at `{1, 0}`, find 0x54DFF7 and pass. The new lines get `{0, 22}, {0, 23}, {0, 24}, {1, 0}` against an expected list of five positions and fail. If the band step left the frame on `{0, 24}`, the present check would again pass, while the new list would hold three positions where two are expected.

I also add the comparison after the click on `{0, 2}` and after the End key. The click is the simplest case, one frame at the top of the list. End jumps to the last cell of the last month at the maximum scroll position, so it shows that the frame is painted where a long scroll ends.

The two old pixel checks become redundant, since the new lists contain `{1, 0}` only when that same pixel has that same colour, so replacing them loses nothing. `position` stays, because the rubber band's header coordinate is computed from it, while `cell` has no further use. The two additional screenshots get names of their own, so they are kept as PNG files beside the others and can be looked at when a comparison fails.

@@ -158,6 +158,25 @@
         return image;
     }
 
+    // The cells that a screenshot, taken at the present scroll position, shows with the selection frame.
+    // Each picture is 128 x 96 in the 132 square, so the frame's top edge is 18 rows below the cell's top;
+    // a cell with that row outside the window is left out.
+    Positions FramedCells(const headless::Image& shot) {
+        constexpr std::uint32_t kFrameColour = 0x54DFF7;
+        constexpr int kFrameTop = 18;
+        const GridLayout& layout = grid.Layout();
+        const int position = grid.ScrollBar().Position();
+        Positions framed;
+        for (int group = 0; group < layout.GroupCount(); ++group)
+            for (int item = 0; item < layout.MediaCount(group); ++item) {
+                const RECT cell = layout.CellRect({group, item});
+                const int y = cell.top + kFrameTop - position;
+                if (y < 0 || y >= shot.height) continue;
+                if (shot.At(cell.left + 60, y) == kFrameColour) framed.push_back({group, item});
+            }
+        return framed;
+    }
+
     test_support::TempDir dir{"grid-screen"};
     MediaDb db;
     CTagModel model{db};
@@ -184,6 +203,8 @@
     Xdotool("mousemove --sync " + At({0, 2}) + " click 1");
     EXPECT_EQ(grid.Selection().Positions(), (Positions{{0, 2}}));
     EXPECT_EQ(status.status, grid.GetItemAt({0, 2}));
+    // The X server shows the frame on the clicked cell alone.
+    EXPECT_EQ(FramedCells(Screenshot("grid_screen_click")), (Positions{{0, 2}}));
 
     // The wheel scrolls one row a notch, the keys to the end and back.
     Xdotool("mousemove --sync " + Point(400, 300) + " click 5");
@@ -193,6 +214,7 @@
     Xdotool("key End");
     EXPECT_EQ(grid.ScrollBar().Position(), grid.ScrollBar().Maximum());
     EXPECT_EQ(grid.Selection().Positions(), (Positions{{kMonths - 1, kPerMonth - 1}}));
+    EXPECT_EQ(FramedCells(Screenshot("grid_screen_end")), (Positions{{kMonths - 1, kPerMonth - 1}}));
     Xdotool("key Home");
     EXPECT_EQ(grid.ScrollBar().Position(), 0);
     EXPECT_EQ(grid.Selection().Positions(), (Positions{{0, 0}}));
@@ -212,19 +234,18 @@
     Xdotool("mousemove --sync " + At({1, 1}) + " keydown shift click 1 keyup shift");
     EXPECT_EQ(grid.Selection().Positions(), (Positions{{0, 22}, {0, 23}, {0, 24}, {1, 0}, {1, 1}}));
     EXPECT_EQ(grid.Selection().Focus(), (GridPosition{0, 22}));
-    const auto range = Screenshot("grid_screen_range");
+    // The whole range is framed on screen, on both sides of the second month's header, and no other cell.
+    EXPECT_EQ(FramedCells(Screenshot("grid_screen_range")),
+              (Positions{{0, 22}, {0, 23}, {0, 24}, {1, 0}, {1, 1}}));
     const int position = grid.ScrollBar().Position();
-    const RECT cell = grid.Layout().CellRect({1, 0});
-    // The second month's first cell is framed on screen (its picture is 128 x 96 in the 132 square).
-    EXPECT_EQ(range.At(cell.left + 60, cell.top + 18 - position), 0x54DFF7u);
 
     // A rubber band from the second month's header over its first two cells.
     const int header = grid.Layout().Box(1).top - position;
     Xdotool("mousemove --sync " + Point(10, header + 4) + " mousedown 1 mousemove --sync " +
             Point(150, header + 80) + " mousemove --sync " + Point(300, header + 160) + " mouseup 1");
     EXPECT_EQ(grid.Selection().Positions(), (Positions{{1, 0}, {1, 1}}));
-    const auto band = Screenshot("grid_screen_band");
-    EXPECT_EQ(band.At(cell.left + 60, cell.top + 18 - position), 0x54DFF7u);
+    // The first month's cells, still in the window, have lost their frames.
+    EXPECT_EQ(FramedCells(Screenshot("grid_screen_band")), (Positions{{1, 0}, {1, 1}}));
 }
 
 }  // namespace
